On the question pages, the instruction card disappears just before the first item, and from then on nothing on screen repeats what the learner has been asked to do. A learner who pauses or loses the thread midway cannot read it again. Keep the page's instruction readable in small print under the card, from the first stop until the closing narration begins, without getting in the way of clicks.

The constructor places the instruction once, as an "Activity" card under the name "instruccion", on frames 2 to `primera - 1`. That span has to end there, because the items' cards probably take over the same position from the first stop on. The consequence is that the instruction is gone exactly when the learner starts answering. Take a page whose first stop is 235, whose closing narration starts at 605 and whose instruction is "Read each sentence. Is it true or false?". Under the present lines that sentence stands on frames 2 to 234, and at frame 235, where the page halts and waits for an answer, this placement shows nothing.

I want a second, quieter copy of the text rather than a longer life for the card. Extending the card's span would put it behind or over the item cards, and appending the instruction to each item's text would change what those cards say and crowd them. A separate timeline child on frames `primera` to `d.cierre.first - 1` avoids both. In the example it stands on 235 to 604, so the two spans meet without a gap or an overlap, and the reminder is gone when the narrator starts the closing speech. One span is enough, since the instruction is the same for every item, and the text comes from `d.instruccion`, so the descriptions need no new field.

For the position, the instruction card is placed at y 40, and `art::itemCard` is 96 high by default, so it ends at 136. Starting the reminder at 146 leaves a gap of 10, and a box 36 high ends at 182, far above the options row at 320. The box is as wide as the card, 560, and `art::text` wraps at the box's width, so a somewhat longer instruction can run to a second line. The small type is muted and meant for secondary text, which suits a reminder that should not compete with the question.

The reminder only has to be read, so I turn off its `pointerEnabled`; it then cannot take a click from whatever lies beneath it. Spans without an explicit depth stack in declaration order, so declaring it before the loop over the items keeps it below everything placed from there on, and the relative order of the existing children does not change. The factory gets its own copy of the string, as the instruction card's factory does. Whether the narrator's picture reaches into this strip still has to be checked on screen; probably it does not, since the card above covers the same columns.

A test should pin down the edges of the span. At `primera - 1` the page has "instruccion" and no "recordatorio"; at `primera` it is the other way round, and the field's text equals the description's instruction. At `d.cierre.first - 1` the reminder is still there, and at `d.cierre.first` it is gone. It is also worth asserting that its `pointerEnabled` is false.

@@ -19,6 +19,19 @@
 
 constexpr double kW = rt::Stage::kWidth;
 constexpr double kFilaOpciones = 320;
+// The instruction's reminder goes right under the card, which is 560 wide and runs from 40 to
+// 136. Its box has room for two lines of the small type and ends at 182, well above the options.
+constexpr double kFilaRecordatorio = 146;
+constexpr double kAnchoRecordatorio = 560, kAltoRecordatorio = 36;
+
+// The page's instruction in small print, for the stretch where its own card is gone.
+std::shared_ptr<rt::TextField> recordatorio(const std::string& instruccion) {
+  auto t = art::text(instruccion, art::type::small, kAnchoRecordatorio, kAltoRecordatorio,
+                     art::Align::Centre);
+  // It is there to be read only, so it takes no click from what lies beneath it.
+  t->pointerEnabled = false;
+  return art::at(t, art::centred(kAnchoRecordatorio), kFilaRecordatorio);
+}
 
 // A resting stand-in for the try-again clip between the statements' stops.
 std::shared_ptr<rt::Clip> reposoMalo() {
@@ -132,6 +145,12 @@
   place(2, primera - 1, "instruccion", [texto = std::string(d.instruccion)] {
     return art::at(art::itemCard("Activity", texto), art::centred(560), 40);
   });
+  // From the first stop on the instruction stays readable under the items' cards, and it leaves
+  // with the last of them, one frame before the closing cue: with a first stop of 235 and a
+  // closing cue at 605 it stands on 235 to 604. One span serves all the items, as the text is the
+  // same for each. It is declared before the items and the feedback clips, so these draw above it.
+  place(primera, d.cierre.first - 1, "recordatorio",
+        [texto = std::string(d.instruccion)] { return recordatorio(texto); });
   for (int k = 1; k <= total; ++k) {
     const ItemPregunta& item = d.items[k - 1];
     // The loop counts items but reads the stop by the same index, so a list of stops shorter than
